The sync worker tests only ever talk to the worker over one connection at a time, so they say nothing about kept-alive clients sharing its handler threads. With a single handler thread, several clients that stay connected should each be served again later, and a client that has sent only part of its request head should not hold up another. Please cover both cases. Tests that stop a running worker should also confirm how many requests it counted. A failed connect or incomplete send should be reported where it happens, and a failed check should not leave the test waiting forever on a running worker.

The gap starts in `RunningWorker::request`. It opens a socket, connects, writes the given text once, reads until `read` returns zero or less, and closes the descriptor before returning. The caller only gets a string, so no test can hold a connection while doing something else.

That matters because of what the sync worker promises. It serves a fixed pool of handler threads, and a connection that waits for its client is parked in an epoll set instead of occupying a thread. This applies to a connection kept alive between requests and also to one whose head has not fully arrived. If parking broke, the tests here would probably still pass, since each of them uses a single connection at any moment.

The existing helper cannot be bent into showing this. Given a plain HTTP/1.1 request without `Connection: close`, it gets its response and then keeps reading, because the worker has no reason to close yet. It returns only when the worker closes the connection or when the 5-second receive timeout expires. By then the connection that was meant to stay idle is finished, so overlapping clients are out of reach.

I therefore want the connection to be an object. `Client` connects in its constructor and closes in its destructor, so the scope of a variable decides how long the worker sees that client. It has a `send` for a piece of text and a `receive` that can stop early. Copying is deleted, because two copies would close the same descriptor.

`receive` needs a way to know that a response is complete while the connection stays open. Parsing `content-length` would be the general answer, but `HelloApp` always answers with the body `hi`, so the text of a complete response ends with the blank line followed by `hi`. Passing that ending to `receive` is enough as long as only one request is outstanding on the connection, which is how the new cases use it. Without an ending, it reads until the peer closes, as before. The receive timeout still bounds both forms.

`RunningWorker::request` keeps its signature and its meaning, and becomes three lines on top of `Client`. The pipelining case depends on getting both responses back as one string, and it still does, because that path passes no ending. Two failures become more visible: a connect that fails and a send that is cut short are now reported as failed expectations at that point, whereas today the first yields an empty string and the second is ignored. I use `MSG_NOSIGNAL` so that a connection the worker has already closed produces a failed check and not a SIGPIPE.

The first new case uses one handler thread, three clients and a request limit of 6. In the first round each client connects, sends a request and is answered, while the clients before it remain connected. If an idle connection held the thread, the second client would get nothing within 5 seconds and its check for `HTTP/1.1 200` would fail. In the second round the same three connections each send again, which shows that a parked connection comes back into service.

The limit also gives that case a precise ending. Requests one to five must come back without `connection: close`, and the sixth, from the last client, must carry it. So the limit is checked across connections, where today it is checked only for two requests in one write on one connection. Each client is dropped right after its second answer, so when the sixth request retires the worker no other client is still connected.

The second case covers the unfinished head. One client sends `GET / HTTP/1.1\r\nHo` and stops. A second client then connects, sends a whole request and must get a 200 with the connection kept alive, although the worker has a single handler thread. After that the first client sends `st: x\r\n\r\n`, which completes its `Host` line and its head, and as the second request under a limit of 2 it must be told that the connection closes. With today's helper the same first text would simply be followed by a blocking read, so there is no moment at which the other client could act.

I could have ended these cases with SIGTERM, as the idle test does. The limit seems better here, because it makes every response say something checkable and because the existing limit test already relies on the worker retiring that way. I deliberately close the clients before waiting for the worker. How a stopping worker treats a client that is still connected is a separate question, and these cases should not depend on its answer by accident.

The request count is worth checking at the same time. `SyncWorkerStart` already carries a shared counter, `requests`, to which the engine adds one for each HTTP/1 request it has read. `RunningWorker` keeps its own reference to that counter before `start` is moved into the thread. Once the worker has stopped, the idle test expects 1, the pipelining test expects 2, and the new cases expect 6 and 2. Reading the counter only after `done` has delivered its result means that no handler thread can still be changing it.

The wait on `done`, the check of its result and the count then form the same ending in four tests, so I put them in `expect_stopped`. The two checks that the idle test and the pipelining test already make are kept as they are, including the 2-second bound. `expect_hello` does the same for one exchange: it sends the text, requires a 200, and requires `connection: close` to be present or absent as the caller states.

There is one more weakness that longer cases make worse. `done` comes from `std::async`, so its destructor waits for the worker to finish. If a response goes missing, the limit is never reached, the `ASSERT_EQ` in the wait fails and returns, and the test then hangs in that destructor. A destructor on `RunningWorker` now raises SIGTERM when `done` is still valid and not ready. In a passing test `done.get()` has already made the future invalid, so no signal is sent. In a failing test there is a small chance that the worker ends just between the check and the signal, in which case the signal might end the process, and I prefer that to an endless wait.

What these cases pin down is therefore limited and concrete: idle and half-sent connections leave the single handler thread free, connections can be used again after waiting, and the limit and the counter cover all connections of a worker together. They do not measure how fairly the thread is shared. An exact order or timing would depend on the scheduler and make the tests unreliable.

@@ -4,7 +4,8 @@
  * learns the port the kernel chose through a promise that on_listening fills, and sends raw HTTP
  * text to it. The tests then wait on the `done` future, which carries the worker's result once it
  * has stopped. SIGTERM is raised inside the test process itself, so the worker has to be handling
- * it by then.
+ * it by then. Client is one connection that stays open between requests, so that a test can have
+ * several clients connected to the worker at once.
  */
 #include "core/server/sync_worker.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "core/http/request.hpp"
 #include "core/http/response.hpp"
@@ -64,6 +67,7 @@
   std::promise<std::uint16_t> listening;
   std::future<Result<void>> done;
   std::uint16_t port = 0;
+  RequestCounter requests;  // shared with the worker, which adds one per request it has read
 
   explicit RunningWorker(ServerConfig cfg, std::optional<std::uint64_t> limit = std::nullopt) {
     cfg.host = "127.0.0.1";
@@ -71,6 +75,7 @@
     cfg.metrics_workers_enabled = false;
     SyncWorkerStart start;
     start.request_limit = limit;
+    requests = start.requests;
     auto app = std::make_shared<HelloApp>();
     start.handler = HandlerContext{app, false, false};
     start.app = app;
@@ -84,26 +89,72 @@
     port = listening.get_future().get();
   }
 
-  std::string request(const char* raw) const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A failed check can leave the worker running, and the destructor of `done` would then wait for
+  // it forever. After done.get() the future is no longer valid, and no signal is sent.
+  ~RunningWorker() {
+    if (done.valid() && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ::raise(SIGTERM);
+  }
+
+  // Sends `raw` on a connection of its own and returns all that comes back until it is closed.
+  std::string request(const char* raw) const;
+};
+
+// One connection to the worker on `port`, open until the Client is destroyed.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{5, 0};  // a connection the worker fails to close must not hang the test
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(std::string_view raw) {
+    EXPECT_EQ(::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+  }
+
+  // Reads until the text ends with `end`, the peer closes, an error occurs or the receive timeout
+  // expires. Without an `end`, several responses on one connection come back as one string.
+  std::string receive(std::string_view end = {}) {
     std::string out;
-    const timeval limit{5, 0};  // a connection the worker fails to close must not hang the test
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      (void)!::write(fd, raw, std::strlen(raw));
-      char buf[4096];
-      // Reads until the peer closes, an error occurs or the receive timeout expires, so several
-      // responses on one connection come back as one string.
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    char buf[4096];
+    for (ssize_t n; (end.empty() || !out.ends_with(end)) && (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
   }
+
+ private:
+  int fd_;
 };
+
+std::string RunningWorker::request(const char* raw) const {
+  Client c(port);
+  c.send(raw);
+  return c.receive();
+}
+
+// Sends `raw`, which completes one request, and expects HelloApp's answer to it; `closes` says
+// whether that answer must announce the end of the connection.
+void expect_hello(Client& c, bool closes, std::string_view raw = "GET / HTTP/1.1\r\nHost: x\r\n\r\n") {
+  c.send(raw);
+  const std::string r = c.receive("\r\n\r\nhi");
+  EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r;
+  EXPECT_EQ(r.find("connection: close") != std::string::npos, closes) << r;
+}
+
+// Expects the worker to stop promptly and without an error, having counted `requests` requests.
+void expect_stopped(RunningWorker& w, std::uint64_t requests) {
+  ASSERT_EQ(w.done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(w.done.get().has_value());
+  EXPECT_EQ(w.requests->load(), requests);
+}
 
 TEST(SyncWorker, IdleWorkerStopsPromptlyOnSigterm) {
   ServerConfig cfg;
@@ -112,8 +163,7 @@
   // "Connection: close" leaves no connection open, so the worker is idle when the signal comes.
   EXPECT_TRUE(w.request("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 200"));
   ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_EQ(w.done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_TRUE(w.done.get().has_value());
+  expect_stopped(w, 1);
 }
 
 TEST(SyncWorker, RequestReachingTheLimitClosesItsConnectionAndRetiresTheWorker) {
@@ -130,8 +180,36 @@
   ASSERT_NE(second, std::string::npos) << both;
   EXPECT_EQ(both.substr(0, second).find("connection: close"), std::string::npos) << "the first is kept alive";
   EXPECT_NE(both.find("connection: close", second), std::string::npos) << both;
-  ASSERT_EQ(w.done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_TRUE(w.done.get().has_value());
+  expect_stopped(w, 2);
+}
+
+TEST(SyncWorker, KeptAliveClientsShareOneHandlerThread) {
+  ServerConfig cfg;
+  cfg.sync_handler_threads = 1;
+  RunningWorker w(cfg, 6);
+  std::deque<Client> clients;
+  // Each client is answered while the ones before it are still connected.
+  for (int i = 0; i < 3; ++i) expect_hello(clients.emplace_back(w.port), false);
+  // Each is served again on the same connection; the last request is the sixth, which is the limit.
+  for (; !clients.empty(); clients.pop_front()) expect_hello(clients.front(), clients.size() == 1);
+  expect_stopped(w, 6);
+}
+
+TEST(SyncWorker, UnfinishedHeadLeavesTheHandlerThreadFree) {
+  ServerConfig cfg;
+  cfg.sync_handler_threads = 1;
+  RunningWorker w(cfg, 2);
+  {
+    Client slow(w.port);
+    slow.send("GET / HTTP/1.1\r\nHo");
+    {
+      Client other(w.port);
+      expect_hello(other, false);
+    }
+    // The rest of the head makes it the second request, which reaches the limit.
+    expect_hello(slow, true, "st: x\r\n\r\n");
+  }
+  expect_stopped(w, 2);
 }
 
 TEST(SyncWorker, BindFailureIsReported) {
